The planner property test covers seeds 1 to 200 and nothing else. Replaying one failing seed, or trying fresh seeds in a longer run, means changing the source and rebuilding. Let the environment variable PLANNER_TEST_SEEDS choose the seeds: "17" for one, "201-5000" for an inclusive range. Without it, the usual 200 seeds run. A value that cannot be used must fail the test, not run other seeds.

The loop in PlansReachTheTargetAndAreStable has its bounds written into it: seed starts at 1 and stops after 200. Each pass sets a SCOPED_TRACE with the seed, so a failure names the pair it came from. That number is of little use without a rebuild, though, because the test has no input through which to ask for it again. The same fixed bounds mean that repeated runs visit the same 200 pairs, although random_pair accepts any 64-bit seed.

I read the choice from an environment variable because it needs no change to the test's main function and works the same under any test runner. A parameterised test with one case per seed would allow replay through the gtest filter, but it would still fix the set of seeds at build time, so it does not help with longer runs. Drawing seeds from the clock would reach new pairs, but an ordinary run would then stop being repeatable. The default therefore stays at 1 to 200.

With PLANNER_TEST_SEEDS unset, the present loop and the new one both visit 1 to 200. With the value "17", the present code ignores it and still runs all 200 seeds, whereas the new code sets first and last to 17 and makes one pass. With "201-5000", the new loop makes 4800 passes, all on seeds that the default range does not reach.

The risk in such an option is a value that silently checks nothing or checks the wrong thing. A reversed range such as "9-3" would make the loop body never run, and the test would pass without planning anything. Text such as "17x" could be cut down to 17 by a lenient parser. I use std::from_chars, require that the whole text is consumed and check that the first seed is not above the last, so both values are refused, as are "5-", "-5", a number too large for 64 bits and an empty value. A refused value gives nullopt, and an ASSERT_TRUE ahead of the loop then fails with a message that states the accepted forms. The largest 64-bit value is refused as the last seed too, because seed <= last would always hold and the counter would wrap around to 0.

The parser takes a string_view and does not touch the environment itself, which keeps the lookup in one place in the test body. The behaviour to pin down is that an unset variable gives 1 to 200, that a single number gives a range of one, that both ends of a range are included, and that malformed or reversed text fails. The comment at the top also has to mention the variable, since someone holding a failing seed will probably look there first. Seeds outside the default range may expose a real planner problem, which is the purpose of a longer run, and the trace then gives the number to replay.

@@ -3,10 +3,18 @@
 // keeps its invariants, interpreting it yields the target, planning again
 // from the result gives an empty plan, and the plan does not depend on the
 // worker count or the hash keys.
+//
+// The environment variable PLANNER_TEST_SEEDS replaces the default seeds 1 to
+// 200: "17" replays one seed, "201-5000" runs a range with both ends included.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "patcher/tests/support/planner_test_support.hpp"
 #include "testing/plan_tools/plan_checker.hpp"
@@ -110,10 +118,37 @@
   return Pair{before.manifest, target.manifest};
 }
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 200;
+};
+
+// Reads "17" or "201-5000". Anything else gives nullopt, so that a mistyped value can fail the test
+// instead of quietly running other seeds or none.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  // A loop up to the largest value would wrap around and never end.
+  if (range.first > range.last || range.last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return range;
+}
+
 class PlannerPropertyTest : public ::testing::Test, protected PlannerHarness {};
 
 TEST_F(PlannerPropertyTest, PlansReachTheTargetAndAreStable) {
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+  const char* const requested = std::getenv("PLANNER_TEST_SEEDS");
+  const std::optional<SeedRange> seeds = requested ? parse_seed_range(requested) : SeedRange{};
+  ASSERT_TRUE(seeds) << "PLANNER_TEST_SEEDS must be like \"17\" or \"201-5000\", not \"" << requested << "\"";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Pair pair = random_pair(seed);
     auto target = std::make_shared<const pp::PatchManifestReader>(pp::PatchManifestReader::loaded({}, pair.after));
